When a run cannot start its program, the result does not say why. A program missing from PATH, a file that cannot be executed, a failed fork and an unwritable input file all leave the error output empty. The exit code is -1, or 127 under an address-space limit, and ordinary runs can end with either.

Put one line in the result's error output that names the program and the reason. A child under a limit that cannot open its files should count as not started, instead of running with the caller's streams. Exit codes for the existing start failures stay the same.

A run that never starts its program has to be told apart from a run that starts and goes wrong, and at present the result hardly helps. If the input file cannot be written, `run` returns the default result. If `pid` is negative, it returns the same default result. If the forked child cannot exec, it calls `::_exit(127)` and its output files stay empty. In all of these cases `err` holds nothing.

The exit codes do not settle the question either. The line that fills `exitCode` gives -1 to any child that did not exit normally, so a child killed by a signal looks much like one that was never spawned. The value 127 is an ordinary exit status that any program may return. A test that fails on one of these numbers leaves its reader guessing between a broken program and a wrong path.

The cause is that the reason exists for a moment and is then dropped. `posix_spawn` returns an error number, but `spawn` compares it with 0 and keeps only -1. `fork` leaves its reason in `errno`, which nobody reads. `execve` sets `errno` inside the child, and that value disappears with the child at `_exit`. So I have to keep three error numbers and bring one of them across a process boundary.

The place to report is `err`. `MeasuredRun` has no member for a start failure, and the callers only need something readable in the field where they would look for a program's complaint. When the program never ran, it wrote no standard error, so the text displaces nothing. The line has the form "cannot start", the program as the caller named it, a colon and the reason, with a newline at the end.

For the spawn path, the smallest step is to make `spawn` fail the way `fork` does, with -1 and the reason in `errno`. `posix_spawn` reports through its return value, so I store that value, destroy the file actions, and only then assign `errno`, so that the cleanup cannot overwrite it. The caller can then treat a negative `pid` the same way whichever call produced it. An extra output parameter would also work, but then the caller would need two ways of finding the reason.

The forked child is harder. It could write a message to its redirected standard error, but turning an error number into text is not async-signal-safe, and the comment in that block allows only async-signal-safe calls. It could write the raw number there, but the parent could not tell that number from output of a real program that exits with 127. A pipe avoids both problems: the child writes one `int` with `write`, which is safe after `fork`, and the parent does the formatting.

The pipe is opened with `O_CLOEXEC`, and that gives the success case for free. If `execve` works, the kernel closes the child's end and nothing has been written, so the parent reads end of file and leaves `err` as the program wrote it. If `execve` fails, the parent finds exactly one `int`. The parent must close its own copy of the writing end soon after the fork, otherwise its read after a successful run would block for ever.

The parent reads only after the child has been reaped and the output files have been collected. By then the child's end is closed in every case, so the read returns at once with either the number or nothing. A child that is killed before it reaches exec also leaves nothing in the pipe, and then the result looks as it does today. I see no need to watch the pipe from the event loop.

The same block has a related gap. The three `open` calls are unchecked, so if one returns -1, the matching `dup2` fails as well and the program runs with the stream it inherited from this process. The spawn path does not behave like that, because a failed open action makes the whole spawn fail. With a way to report available, I want the forked child to stop as well, with 127 and the reason, when one of its files cannot be opened or put in place. Apart from a pipe that cannot be made, this is the one case where an exit code can differ from today's.

I leave `setrlimit` unchecked. It can fail when this process already has a lower hard limit than the one asked for, and then the child still runs under that lower limit. Turning that into a start failure would break runs that work today, and the program does start in that case, so it is outside the need.

A lookup that fails on PATH deserves its own wording. The path is then empty, and the system's reason for an empty path would be "No such file or directory", which does not mention the lookup. So an empty path gives "not found on PATH" whatever the error number is. I do not return early when the lookup fails, because that would turn 127 into -1 for a limited run, and a caller may depend on either number.

Take `no-such-program` with no limit. Today the result has `exitCode` -1 and an empty `err`. Afterwards it has `exitCode` -1 and `err` is "cannot start no-such-program: not found on PATH" with a newline. With a limit of 3 GiB, today's result is 127 and an empty `err`; afterwards it is 127 with the same line. For `/no/such/program`, the reason becomes "No such file or directory" in both modes, because the path is not empty and the error is `ENOENT`.

The earlier failure, before any child exists, needs the same treatment. If the input file cannot be opened or written, the reason comes from the file's `errorString`. If the temporary folder itself is missing, the file's message would only describe a consequence, so the folder's own `errorString` is used instead. Failing to make the pipe is also a start failure with its reason; it can affect only limited runs, since the others never open one. That matters for the benchmarks, which pass no limit and so get no extra pipe in their timing.

A test should pin down the missing program with and without a limit, checking the exit codes -1 and 127 and that `err` names the program. It should also run a real program that exits with 127 under a limit and writes its own standard error, to show that such output comes back untouched. A file without execute permission, given by a path with a slash, would cover the reason taken from the system. The exact system text is better compared with the same category message than spelled out, since it may depend on the locale.

@@ -8,6 +8,8 @@
 #include "tests/support/measuredrun.h"
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,69 @@
         return pointers.data();
     }
 };
+
+// What err holds for a program that never ran, and so wrote nothing itself.
+QByteArray notStarted(const QString &program, const QByteArray &reason)
+{
+    return "cannot start " + program.toLocal8Bit() + ": " + reason + '\n';
+}
+
+// The reason behind a failed start; the path is empty when the lookup on PATH found nothing.
+QByteArray startError(const QString &path, int error)
+{
+    if (path.isEmpty())
+        return QByteArrayLiteral("not found on PATH");
+    return QByteArray::fromStdString(std::system_category().message(error));
+}
+
+// A pipe that brings errno back from a forked child that could not exec. Both ends close at exec,
+// so a program that did start leaves it empty.
+struct StartReport
+{
+    int ends[2] = {-1, -1};
+
+    StartReport() = default;
+    Q_DISABLE_COPY(StartReport)
+    ~StartReport()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+
+    void closeEnd(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+
+    // For the child: sends errno and exits, with async-signal-safe calls only.
+    [[noreturn]] void fail() const
+    {
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(ends[1], &error, sizeof error);
+        ::_exit(127);
+    }
+
+    // For the parent, once the child has ended: the errno sent, or 0 if there is none.
+    int take() const
+    {
+        int error = 0;
+        if (ends[0] < 0 || ::read(ends[0], &error, sizeof error) != ssize_t(sizeof error))
+            return 0;
+        return error;
+    }
+};
+
+// Puts a file in the place of a standard stream of the forked child.
+void redirect(const QByteArray &path, int flags, int stream, const StartReport &report)
+{
+    const int file = ::open(path.constData(), flags, 0600);
+    if (file < 0 || ::dup2(file, stream) < 0)
+        report.fail();
+}
 
 // Starts the program without copying this process first (the benchmarks time
 // it); fork is kept for runs that need a limit set in the child.
@@ -65,9 +130,13 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp) != 0)
-        pid = -1;
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns its error, so errno is set here, where fork would leave it.
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return pid;
 }
 
@@ -83,9 +152,13 @@
     const QByteArray inPath = dir.filePath(QStringLiteral("in")).toLocal8Bit();
     QFile input(QString::fromLocal8Bit(inPath));
     // If the input file cannot be written, the child is not started and the default result, exit
-    // code -1, comes back.
-    if (!input.open(QIODevice::WriteOnly) || input.write(options.input) != options.input.size())
+    // code -1, comes back with the reason in err.
+    if (!input.open(QIODevice::WriteOnly) || input.write(options.input) != options.input.size()) {
+        // Without a temporary folder the file's own error is only a consequence.
+        const QString reason = dir.isValid() ? input.errorString() : dir.errorString();
+        result.err = notStarted(program, "input file not written: " + reason.toLocal8Bit());
         return result;
+    }
     input.close();
     // A program not found on PATH gives an empty path, which neither exec can start.
     const QString path = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
@@ -101,28 +174,35 @@
     char **argvData = argv.data();
     char **envpData = envp.data();
     const qint64 addressSpaceLimit = options.addressSpaceLimit;
+    // Only a forked child needs the pipe; posix_spawn returns the child's error itself.
+    StartReport report;
+    if (addressSpaceLimit > 0 && !report.open()) {
+        result.err = notStarted(program, startError(path, errno));
+        return result;
+    }
 
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = addressSpaceLimit > 0 ? ::fork() : spawn(argvData, envpData, inPath, outPath, errPath);
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
-        const int in = ::open(inPath.constData(), O_RDONLY);
-        const int out = ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        redirect(inPath, O_RDONLY, 0, report);
+        redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1, report);
+        redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2, report);
         if (addressSpaceLimit > 0) {
             // Soft and hard limits are set alike, so the child cannot raise its own cap.
             const rlimit limit{rlim_t(addressSpaceLimit), rlim_t(addressSpaceLimit)};
             ::setrlimit(RLIMIT_AS, &limit);
         }
         ::execve(argvData[0], argvData, envpData);
-        ::_exit(127);
-    }
-    if (pid < 0)
+        report.fail();
+    }
+    if (pid < 0) {
+        result.err = notStarted(program, startError(path, errno));
         return result;
+    }
+    // The child now holds the only writing end, so reading after its end cannot block.
+    report.closeEnd(1);
 
     // wait4 blocks, so it waits on a thread of its own while the loop runs here.
     QEventLoop loop;
@@ -152,6 +232,9 @@
     result.maxRssKb = usage.ru_maxrss;
     result.out = readFile(dir.filePath(QStringLiteral("out")));
     result.err = readFile(dir.filePath(QStringLiteral("err")));
+    // An errno in the pipe means that exec was never passed, so exit code 127 is not the program's.
+    if (const int error = report.take())
+        result.err = notStarted(program, startError(path, error));
     return result;
 }
 
